Formatting a CTime or a CTimeSpan costs more than the short texts it produces justify. Every CTime::Format and FormatGmt result starts as a zero-filled 128-byte string, even for a text like "13:05", and the returned CString keeps that oversized buffer. CTimeSpan::Format runs the printf machinery for each specifier, even for a two-digit field or a percent sign. Code that formats many times pays this on each call. Short results should be cheap to produce and hold no more memory than they need, with the output text unchanged for every format, including negative spans and very long results.

Both formatting routines do small jobs with heavy tools. FormatTm builds a std::string of 128 zero bytes before it calls strftime, and 128 bytes do not fit in the inline storage of a std::string, so that is a heap allocation for every formatted time. CTimeSpan::Format calls std::snprintf once per specifier, and each call parses a format string just to print a couple of digits or one literal character.

The FormatTm case has a second cost that outlives the call. The text is cut with resize and moved into the CString, and neither step shrinks the allocation. A caller that keeps a column of formatted times therefore keeps more than 128 bytes for each one, although most times and dates take between 5 and 30 characters.

I make the first strftime attempt in a 128-byte array on the stack and build the CString from that array with an explicit length. The CString then allocates for the text alone, and a text of up to 15 characters needs no allocation with libstdc++. The heap loop stays for longer results, but it starts at 256, because 128 has already been tried. The sequence of sizes that strftime sees is still 128, 256 and so on up to 65,536, so a text that fits today still fits, and one that is too long still ends as an empty string.

The trailing space in the pattern matters here. It makes a return value of 0 mean "too small", and the stack attempt relies on the same rule. When the attempt succeeds, the returned length includes that space, so I pass the length minus one. A format whose real output is empty gives a length of 1, and the CString is built from zero characters, which is the empty string that the present code also returns.

Take FormatGmt with "%H:%M %Z" for a moment that prints as "06:08 GMT". Today strftime writes 10 characters into the 128-byte heap string, resize cuts it to 9, and the CString takes over the whole buffer. With the stack array strftime writes the same 10 characters, and the CString copies 9 of them into its inline storage. At the boundary, a text of 126 characters plus the space and the terminator fills the array exactly. A text of 127 characters moves on to the 256-byte string, just as it does now.

TranslateTimeFormat appends character by character to a string that starts without reserved room, so a longer format can make it grow several times. The translation never gets longer than its input, since "%#d" becomes "%-d" and any other change only drops a character. I can therefore reserve the length of the format plus one for the space that FormatTm appends, and a long pattern then needs a single allocation. I considered remembering translated patterns between calls, but that brings shared state and locking into functions that have none, for a translation that is only a short scan.

For CTimeSpan::Format I write the fields directly. Hours, minutes and seconds are remainders by 24 or 60, so they lie between -59 and 59 and need at most two digits. A small helper, AppendTwoDigits, produces them. The day count can be much larger, so it goes through std::to_chars, which writes a plain decimal number without a format string or locale and needs the charconv header. The "%%" case and the unknown specifiers only append characters.

The detail that is easy to get wrong is the negative span. In "%02d" the minus sign counts towards the width of two, so -5 prints as "-5" and not as "-05", while -12 prints as "-12". The helper writes the tens digit only when the value is non-negative or its magnitude is at least 10. Always writing two digits would be simpler, but it would change the text that callers get for negative spans.

Two spans show that the results match. 93,784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, and "%D %H:%M:%S" gives "1 02:03:04" both through snprintf and through the direct digits. For -3,905 seconds the fields are -1, -5 and -5, so "%H:%M:%S" gives "-1:-5:-5" in both versions. A format with "%Q" still prints "%Q", because the default case appends the percent sign and then the character.

A test should pin the texts, since those are what must not move. Useful cases for spans are zero, a positive span with single-digit fields, and negative ones with fields on both sides of -10. For CTime I would format results of 126 and 127 characters, which end on the two sides of the stack array, and one of several hundred characters that goes through the doubling loop. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -202,6 +203,10 @@
 std::string TranslateTimeFormat(const char* format)
 {
     std::string out;
+    // The translation is never longer than the format: "%#d" and "%-d" have the same length, and
+    // other specifiers at most lose the '#'. The extra character is for the space that FormatTm
+    // appends, so the pattern is allocated at most once.
+    out.reserve(std::strlen(format) + 1);
     for (const char* p = format; *p != '\0'; ++p) {
         out += *p;
         if (*p != '%' || p[1] == '\0')
@@ -229,9 +234,16 @@
         return CString();
     // A trailing space makes every result non-empty, so 0 from strftime means "too small".
     const std::string pattern = TranslateTimeFormat(format) + " ";
-    // Doubles the buffer until the text fits. Text that does not fit in 65,536 bytes ends as an
-    // empty string.
-    for (size_t size = 128; size <= 65536; size *= 2) {
+    // Dates and times are nearly always short, so the first attempt writes to the stack. The
+    // CString then takes only the room that the text itself needs.
+    char shortText[128];
+    const size_t shortLength = strftime(shortText, sizeof shortText, pattern.c_str(), broken);
+    // Leaves out the trailing space that was added to the pattern.
+    if (shortLength > 0)
+        return CString(shortText, static_cast<int>(shortLength - 1));
+    // Longer text goes to a heap buffer that doubles until the text fits. Text that does not fit
+    // in 65,536 bytes ends as an empty string.
+    for (size_t size = 2 * sizeof shortText; size <= 65536; size *= 2) {
         std::string text(size, '\0');
         const size_t written = strftime(text.data(), text.size(), pattern.c_str(), broken);
         if (written > 0) {
@@ -630,6 +642,23 @@
 {
 }
 
+namespace {
+
+// Appends an hours, minutes or seconds field exactly as "%02d" prints it. These fields lie between
+// -59 and 59, so two digits always suffice.
+void AppendTwoDigits(CString& out, LONG value)
+{
+    const LONG magnitude = value < 0 ? -value : value;
+    if (value < 0)
+        out += '-';
+    // The sign counts towards the width of two: 5 gives "05", but -5 gives "-5" and not "-05".
+    if (value >= 0 || magnitude >= 10)
+        out += static_cast<char>('0' + magnitude / 10);
+    out += static_cast<char>('0' + magnitude % 10);
+}
+
+}  // namespace
+
 CString CTimeSpan::Format(const char* format) const
 {
     CString out;
@@ -644,26 +673,29 @@
         }
         switch (*++p) {
         case 'D':
-            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(GetDays()));
+            // The buffer has room for any 64-bit number, so to_chars cannot fail here. It writes no
+            // terminator, hence the explicit length.
+            out.Append(number,
+                       static_cast<int>(std::to_chars(number, number + sizeof number, GetDays()).ptr - number));
             break;
         case 'H':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetHours()));
+            AppendTwoDigits(out, GetHours());
             break;
         case 'M':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetMinutes()));
+            AppendTwoDigits(out, GetMinutes());
             break;
         case 'S':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetSeconds()));
+            AppendTwoDigits(out, GetSeconds());
             break;
         case '%':
-            std::snprintf(number, sizeof number, "%%");
+            out += '%';
             break;
         // An unknown specifier is put back with its percent sign, so "%Q" prints as "%Q".
         default:
-            std::snprintf(number, sizeof number, "%%%c", *p);
+            out += '%';
+            out += *p;
             break;
         }
-        out += number;
     }
     return out;
 }
